A step should give each list in the ring a single visit, but this breaks when callbacks change the ring. If a callback destroys or empties another list that is still due, a list that has already run gets a second visit. If a callback replaces its own list's entries, old entries return, and a list emptied that way stops running for good. Callbacks should be able to do both safely. Replacement entries should wait for the next step, counts should stay right, and an emptied list should leave the ring when its visit ends.

The step walk is driven by a number. `step` copies `scheduler.lists` into `scheduler.visitsLeft`, visits the list at the cursor, moves to its `next_` and counts down. That is correct as long as the ring only loses the list being visited, because the loop itself accounts for that one. Callbacks are game code, though, and they can destroy another object or call `replaceEntries` on any list, including the one that is running.

The first fault is in `unlinkFromRing`. It lowers `scheduler.lists` but never touches `visitsLeft`. Take a ring A, B, C with the cursor on A, where A's callback destroys C. `visitsLeft` is 3 at that moment and stays 3, although only two lists remain. The walk goes A, B and then A again, so every countdown in A moves twice in one step, and the next step starts at B instead of A.

Lowering `visitsLeft` on every unlink would be wrong in the opposite direction. If B is being visited and its callback destroys A, A has already had its visit. `visitsLeft` is 2, for B and C, and it must remain 2 or C would miss its turn. So the code has to know whether the departing list is still due.

The ring already holds that answer. The lists still due are exactly the `visitsLeft - 1` lists that follow the visited one, because the count includes the visited list itself. A helper, `VisitStillDue`, can follow `next()` from the visited list that many times and compare. In the first example it checks B, then C, and finds C, so `visitsLeft` becomes 2 and the walk is A, B with the cursor back on A. In the second example it checks only C, so A's departure leaves the count alone.

A flag stored on each list would make the lookup constant time, but it needs a new member in the class, and this change should stay within the implementation. Remembering the last due list would also be cheap, but `visitsLeft` would still need the same question answered to remain truthful. The walk along the ring costs at most one pass over the due lists, and only when a list leaves during somebody else's visit. I accept that cost.

The helper needs to know which list is being visited, and the cursor cannot tell it, since linking a list during a callback moves the cursor. I therefore keep a small file-local `walk` holding the visited list, set by `step` before each visit and cleared at the end. Outside a step it is null, so unlinking then behaves as it does now, including the move of the cursor to `next_`.

There is a related trap in that cursor move. Suppose C is the last list due, and its callback links D, destroys D and then links E. At present the cursor goes from D to D's `next_`, which is A, so E lands behind A. If I corrected only the count, the walk would be C, A, and E would be missed while A ran twice. During another list's visit the cursor must fall back to `prev_` instead. For D that is C, so E lands directly behind C and the walk is C, E.

The second fault concerns a callback that calls `replaceEntries` on its own list. `visit` keeps a reference to the running entry and a `kept` index, and both describe the old contents. Say a list has three entries, the third one's callback replaces them with one, and the first two were kept. `replaceEntries` sets `count_` to 1 and lowers the total by 2. Back in `visit`, the third slot is copied as kept, `kept` becomes 3, the total rises by 2 again and `count_` is 3. Two old entries have returned behind the new one.

Emptying is worse. For a single list with one entry, `replaceEntries(nullptr, 0)` unlinks it, leaving `scheduler.lists` at 0 and the total at 0. `visit` then keeps the old entry, so the total and `count_` both become 1 while the list is outside the ring. Since `schedule` links a list only when `count_` is 0, later calls never bring it back, and no step reaches it.

The cleanest rule I find is that the visited list stays linked until its visit ends. `replaceEntries` then neither links nor unlinks it, but records in `walk.entriesReplaced` that the contents are new. `visit` checks this right after the callback, sets `kept` to `count_` and leaves the loop. The existing tail does the rest: the total changes by zero, and `unlinkFromRing` runs if nothing remains. In the emptying example this gives 0 lists, a total of 0 and a null cursor.

`schedule` needs the same rule. A callback may empty its own list and then schedule something on it, at which point `count_` is 0 but the list is still in the ring. Linking it a second time would corrupt the neighbours' links, so `schedule` must skip the link for the visited list. The new entry then simply remains when the visit ends. Keeping the visited list linked also means that other lists linked in that same callback always have a valid position to go behind.

Leaving the loop at once also settles when the new entries begin. Today the replacement's own first slot can have its countdown overwritten by the `action.countdown = action.period` line, and later slots can run in the same visit. After the change the countdowns are not advanced until the next step. The saved schedule code calls `replaceEntries` both to clear lists and to restore them; it probably does so outside a step, where the linking rules are unchanged, but that is worth checking.

Tests should pin down visits per step and the cursor afterwards, for a due list destroyed, a due list emptied, and an already visited list destroyed. Another case should link, destroy and link again from the last due list. For self-replacement I would check `count()`, the untouched countdowns, `scheduler.lists` and `scheduler.entries`, with fewer entries and with none. Emptying followed by `schedule` in the same callback should leave one entry that runs on later steps.

@@ -3,12 +3,39 @@
  * visiting each list once per step and running the callbacks that are due. A list joins the ring
  * with its first entry and leaves it with its last, and scheduler tracks the ring size and the
  * total number of entries.
+ *
+ * A callback may link, empty, refill or destroy other lists, and it may replace the entries of its
+ * own list. The list being visited stays in the ring until its visit ends, even when it is emptied
+ * before that, so the walk always has a linked list to go on from.
  */
 #include "objects/ActionList.h"
 
 #include <cstddef>
 
 SchedulerState scheduler;
+
+namespace {
+
+// What the running step has to know about the list it is visiting.
+struct StepWalk {
+    ActionList* visited = nullptr;  // null outside a step
+    bool entriesReplaced = false;   // replaceEntries was called on the visited list
+};
+
+StepWalk walk;
+
+// The lists still due are the visitsLeft - 1 lists that follow the visited one, since visitsLeft
+// counts the visited list too. Call this only during a visit and while `list` is still linked.
+bool VisitStillDue(const ActionList* list) {
+    const ActionList* due = walk.visited;
+    for (int32_t left = scheduler.visitsLeft; left > 1; --left) {
+        due = due->next();
+        if (due == list) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // 500 ms gives 500 * 24 / 1000 = 12 steps; 41 ms gives 0.
 int32_t StepsOfMilliseconds(int32_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(ms) * 24u / 1000u); }
@@ -41,6 +68,10 @@
 }
 
 void ActionList::unlinkFromRing() {
+    const bool duringOtherVisit = walk.visited != nullptr && walk.visited != this;
+    // A list that leaves before its turn gives up its visit; otherwise the walk would wrap around
+    // and visit another list twice. The visited list's own visit is counted by step.
+    if (duringOtherVisit && VisitStillDue(this)) --scheduler.visitsLeft;
     --scheduler.lists;
     if (scheduler.lists == 0) {
         scheduler.cursor = nullptr;
@@ -48,13 +79,16 @@
     }
     prev_->next_ = next_;
     next_->prev_ = prev_;
-    if (scheduler.cursor == this) scheduler.cursor = next_;
+    // During another list's visit the cursor is where new lists are linked. It has to stay among
+    // the lists from the visited one on, and next_ may already belong to the next step.
+    if (scheduler.cursor == this) scheduler.cursor = duringOtherVisit ? prev_ : next_;
 }
 
 void ActionList::schedule(ActionCallback callback, int32_t ms) {
     // With capacity 4 at most 3 entries fit; further calls are ignored.
     if (count_ >= capacity_ - 1) return;
-    if (count_ == 0) linkIntoRing();
+    // The visited list is still linked, even if its callback has just emptied it.
+    if (count_ == 0 && walk.visited != this) linkIntoRing();
     const int32_t period = StepsOfMilliseconds(ms);
     // A run needs countdown <= 0 at the visit, so period 2 runs on every third visit and period 0
     // on every visit.
@@ -77,8 +111,14 @@
 
 void ActionList::replaceEntries(const TimedAction* entries, int32_t count) {
     count = count < 0 ? 0 : count > capacity_ - 1 ? capacity_ - 1 : count;
-    if (count_ == 0 && count > 0) linkIntoRing();
-    if (count_ > 0 && count == 0) unlinkFromRing();
+    if (walk.visited == this) {
+        // Still linked; visit unlinks the list at its end if no entry is left by then.
+        walk.entriesReplaced = true;
+    } else if (count_ == 0 && count > 0) {
+        linkIntoRing();
+    } else if (count_ > 0 && count == 0) {
+        unlinkFromRing();
+    }
     scheduler.entries += count - count_;
     for (int32_t j = 0; j < count; ++j) entries_[j] = entries[j];
     count_ = count;
@@ -100,11 +140,16 @@
         TimedAction& action = entries_[j];
         const int32_t due = action.countdown--;
         if (due <= 0) {
-            // A callback that links a list moves the cursor; restoring it keeps step's walk in
-            // place.
-            ActionList* cursor = scheduler.cursor;
+            // A callback that links or unlinks lists may move the cursor; setting it back to this
+            // list keeps step's walk in place.
             action.callback(*this);
-            scheduler.cursor = cursor;
+            scheduler.cursor = this;
+            // `action` and `kept` describe the old entries. The new ones all stay as they are and
+            // are first counted down in the next step.
+            if (walk.entriesReplaced) {
+                kept = count_;
+                break;
+            }
             // Reloaded after the call, so a period changed by the callback already applies to this
             // countdown.
             action.countdown = action.period;
@@ -112,6 +157,8 @@
         // Kept entries slide down over dropped ones in the same array.
         if (scheduler.keep) entries_[kept++] = entries_[j];
     }
+    // After a replacement kept equals count_, because replaceEntries and schedule have already
+    // adjusted the total. The visited list leaves the ring only here.
     scheduler.entries -= count_ - kept;
     count_ = kept;
     if (kept == 0) unlinkFromRing();
@@ -122,11 +169,15 @@
     scheduler.visitsLeft = scheduler.lists;
     while (scheduler.visitsLeft > 0 && scheduler.cursor != nullptr) {
         ActionList* visited = scheduler.cursor;
+        walk.visited = visited;
+        walk.entriesReplaced = false;
         visited->visit();
-        // An emptied list keeps its own next link, so the walk goes on from it.
+        // An emptied list is unlinked at the end of its visit and keeps its own next link, so the
+        // walk goes on from it.
         scheduler.cursor = scheduler.lists > 0 ? visited->next_ : nullptr;
         --scheduler.visitsLeft;
     }
+    walk.visited = nullptr;
     // Outside a step, linking a list must not raise the visit count.
     scheduler.visitsLeft = 0;
 }
